The two robustness tests that interrupt a running quillmer each spell out the same sequence by hand: start the program, poll until it is busy, let it go on a little longer, send the signal. One counts polls and the other counts milliseconds, so their time limits are hard to compare, and a correction to one sequence is easily missed in the other. The sequence should exist once, with each test stating only its readiness condition, time limit, extra delay and signal. The waiting times, signals and checks of both tests must stay as they are.

Two tests here need a live process to interrupt, and each drives it by hand. Both call test::StartQuillmer with dir_.path() for both folder arguments, assert that the pid is above 0, poll with 5 ms sleeps, sleep once more, and call kill. The steps and their order are the same. Only the arguments, the polled condition, the limit, the extra sleep and the signal differ.

The polling loops hide how similar they are. The loop in the test with several rounds runs while i is below 1000, so its limit of 5 seconds only appears after multiplying by the sleep. The loop in the long-decode test raises waited by 5 until it reaches 60000, and it needs a comment to say that this means about 60 s. A reader has to work out both numbers before seeing that the loops do the same thing.

I put the sequence into one member of the Robustness fixture, StartAndSignal, because it needs dir_ and the fixture already wraps RunQuillmer in the same way in Run. The readiness condition comes in as a std::function<bool()>, which needs the functional header. The limit and the delay are std::chrono::milliseconds, so a test can write std::chrono::seconds(5) or std::chrono::seconds(60) and the unit is visible at the call. Sharing only the polling loop would be smaller, but the start, the extra sleep and the kill would still be written twice.

The member returns the pid rather than a finished RunResult. ASSERT_GT can only be used in a function returning void, so a helper that returns a result would have to report a failed start in some other way. With the pid returned, both tests keep their own ASSERT_GT(pid, 0) and their own call to test::WaitQuillmer. The long-decode test also needs to take a time between the signal and the wait, and this split leaves room for that without an extra result type.

A failed start needs care. Today the assertion comes straight after the start, so kill is not reached with a bad pid. In the shared member the assertion comes too late for that, because the signal has already been sent by the time the member returns. If StartQuillmer gave -1, kill(-1, SIGINT) would address every process the user may signal. The member therefore returns at once when the pid is not above 0, before it polls, sleeps or signals, and the test's assertion then fails as it does now.

The limits carry over exactly. With a limit of 5000 ms and a step of 5 ms, waited takes the values 0 to 4995, which gives at most 1000 sleeps, the same as the present i < 1000. With 60000 ms the maximum is 12000 sleeps, as before. In round 3 the present code sleeps 60 ms after the output folder gets its first entry and then sends SIGTERM; the new call passes a 60 ms delay and SIGTERM for that round. When the limit runs out without the condition holding, both versions go on to the delay and the signal, and the tests' own checks judge the outcome.

One detail moves slightly. The long-decode test now reads steady_clock just before kill, and it will read it just after StartAndSignal returns, so the measured span no longer includes the kill call itself. That call only delivers the signal, while the bound it is compared with is 20 seconds and is marked as generous, so I accept this instead of returning a time point as well.

No new test is needed, since the two tests are the users of the member and pin down its behaviour: both still expect status 130 after the signal, and the long-decode test still expects the end within 20 seconds. The comments about the 300 ms and about waiting until the run is busy writing stay with the calls, because they explain choices of each test. The comment about how waited grows goes away with its loop, and the 5 ms polling is described once, at the member.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,20 @@
  protected:
   std::string Path(const std::string& name) const { return dir_.path() + name; }
   test::RunResult Run(const std::vector<std::string>& args) { return RunQuillmer(args, dir_.path(), dir_.path()); }
+  // Starts quillmer, asks ready() every 5 ms until it holds or the sleeps add up to limit, lets the
+  // run go on for delay and sends it signal_number. Returns the process id for WaitQuillmer; when
+  // that is not above 0, nothing was waited for or signalled.
+  int StartAndSignal(const std::vector<std::string>& args, const std::function<bool()>& ready,
+                     std::chrono::milliseconds limit, std::chrono::milliseconds delay, int signal_number) const {
+    const int pid = test::StartQuillmer(args, dir_.path(), dir_.path());
+    if (pid <= 0) return pid;
+    const std::chrono::milliseconds step(5);
+    for (std::chrono::milliseconds waited(0); waited < limit && !ready(); waited += step)
+      std::this_thread::sleep_for(step);
+    std::this_thread::sleep_for(delay);
+    kill(pid, signal_number);
+    return pid;
+  }
   TempDir dir_;
 };
 
@@ -184,12 +199,11 @@
   for (int round = 0; round < 4; ++round) {
     const std::string out = Path("out" + std::to_string(round) + "/");
     mkdir(out.c_str(), 0755);
-    const int pid = test::StartQuillmer({"-i", "in", "-o", out, "-c", "png"}, dir_.path(), dir_.path());
+    // Wait until the run is busy writing, then interrupt it after a varying delay.
+    const int pid = StartAndSignal({"-i", "in", "-o", out, "-c", "png"}, [&] { return !ListFolder(out).empty(); },
+                                   std::chrono::seconds(5), std::chrono::milliseconds(20 * round),
+                                   round % 2 == 0 ? SIGINT : SIGTERM);
     ASSERT_GT(pid, 0);
-    // Wait until the run is busy writing, then interrupt it after a varying delay.
-    for (int i = 0; i < 1000 && ListFolder(out).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 * round));
-    kill(pid, round % 2 == 0 ? SIGINT : SIGTERM);
     const auto r = test::WaitQuillmer(pid, dir_.path());
     // Both signals are expected to end the run with status 130.
     EXPECT_EQ(r.status, 130) << r.out;
@@ -217,18 +231,13 @@
   // each empty scan walks many blocks.
   test::WriteFile(Path("scans.jpg"), test::EmptyScansJpeg(16384, 8192, 500));
   mkdir(Path("out").c_str(), 0755);
-  const int pid =
-      test::StartQuillmer({"-i", "scans.jpg", "-o", "out", "-c", "png", "--report=r.csv"}, dir_.path(), dir_.path());
+  // The extra 300 ms lets the decode get under way before the interrupt.
+  const int pid = StartAndSignal(
+      {"-i", "scans.jpg", "-o", "out", "-c", "png", "--report=r.csv"},
+      [&] { return test::ReadFile(Path(".stdout")).find("Converting...") != std::string::npos; },
+      std::chrono::seconds(60), std::chrono::milliseconds(300), SIGINT);
+  const auto signalled = std::chrono::steady_clock::now();
   ASSERT_GT(pid, 0);
-  // waited grows by 5 for each 5 ms sleep, which bounds the wait for "Converting..." at about 60
-  // s.
-  for (int waited = 0; waited < 60000 && test::ReadFile(Path(".stdout")).find("Converting...") == std::string::npos;
-       waited += 5)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The extra 300 ms lets the decode get under way before the interrupt.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto signalled = std::chrono::steady_clock::now();
-  kill(pid, SIGINT);
   const auto r = test::WaitQuillmer(pid, dir_.path());
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(20));  // generous
   EXPECT_EQ(r.status, 130) << r.out;
